The window's export tests barely check the whole-archive export. The fixture archive holds a single group, and the test that runs the archive export looks at the reported result but not at the files in the folder. An export that took just the current group, or visited the documents in the wrong order, would still pass. Please cover an archive with two groups. A group export should leave the other group's documents out, an archive export should copy both groups, and its plain character order of voucher numbers should hold across the groups. Existing checks must stay.

ExportFlow has two entry points with the same signature, exportGroup and exportDocument, and both take a group. The group means something different in each. For exportGroup it is what gets exported; for exportDocument it is only the current group, named in the summary's footer, while the documents of every group are copied. Mixing the two up is an easy mistake, and the tests ought to catch it.

At present they cannot. makeArchive adds one group, "Belege", and picks m_group with allGroups().first(). In an archive with one group, "the documents of this group" and "the documents of every group" are the same set, so the two exports do not differ in which files they copy. The end of copiesAndSummaryOffTheMainThread adds to this: it calls exportDocument, waits for finished and compares the result with Success. It does not look at the folder at all.

Take a concrete fault. Suppose exportDocument copied just the documents of the group it is handed. With the present fixture that is Beleg1 to Beleg3, the run reports Success, and the test passes. With three documents in the first group and two in a second, the same fault leaves three copies where five are expected, and a comparison of the folder's file list fails at once.

So the fixture needs a second group, but only where a test asks for one. I give makeArchive a third parameter, otherCount, defaulting to 0. Calls that pass no third argument still get one group with the same names, slip numbers and bytes. When it is positive, a group "Quittungen" is added and the numbering runs on: after a count of 3, the second group gets Beleg4 and Beleg5 with slip numbers 4 and 5. Continuous numbers keep the copy names distinct, so two documents cannot end up under one file name, and a test can state what it expects as "Beleg1 to BelegN".

The selection of m_group has to change with that. Its comment rests on the archive having exactly one group, which is no longer always true. I could keep first() and rely on the order in which the fixture adds groups, but that order would then be an unstated assumption behind several checks. Looking the group up by its title "Belege" states the intent directly and gives the same group in the single-group case.

Running an archive export should be as short as running a group export. exportGroupInto already attaches the spy before the start, scripts the dialog and returns an empty list after a 20-second timeout. Repeating that for exportDocument would be a second copy of the same sequence. A bool parameter on exportGroupInto would make its name false. Since both methods of ExportFlow take a const GroupPtr&, a shared runExport can receive the method as a member pointer, with exportGroupInto and a new exportArchiveInto as thin wrappers. Callers of exportGroupInto do not change.

The expected file list deserves a helper too. A successful run leaves the copies and the summary, so exportedNames(last) builds those names and sorts them with QStringList::sort(), which is plain character order. On the other side I ask entryList for QDir::Name explicitly, without the locale-aware or ignore-case flags, so both lists are ordered by the same rule. Comparing whole lists is stricter than probing for single files, because it also fails on a file that should not be there.

In copiesAndSummaryOffTheMainThread the archive then becomes 3 documents plus 2. After the group export the folder must hold exportedNames(3), so the second group stayed out. After the archive export the other folder must hold exportedNames(5). I also read Beleg5 back: its bytes come from 'a' + 5 % 26, which is 100 times 'f'. That shows that a document of the second group arrives with its own content and not merely under its own name. The check for Success stays, now on the list that the helper returns, and its wait becomes the helper's 20 seconds.

The order needs a test of its own, because a folder listing after a successful run says nothing about the sequence in which files were written. A run that stops does reveal it: copies written before the stop remain. The archive export is meant to use plain character order, in which "10" comes before "2". If I put nine documents in "Belege" and Beleg10 alone in the second group, and remove Beleg10's member, the archive run should copy Beleg1, reach 10 and stop. The folder then holds one file, and no summary.

That arrangement separates the plausible mistakes well. An export that went group by group, or that compared the numbers by value, would copy Beleg1 to Beleg9 before reaching the missing member, leaving nine files instead of one. I considered showing the contrast with a group holding both 2 and 10, whose export should follow the numeric order. That order is locale-aware, though, so the check could probably depend on the locale that the tests run under. Plain character order has no such dependence, and slip numbers 1 to 9 sort alike under either rule.

The same damaged archive is useful for a group export first. Exporting "Belege" must succeed with nine copies and the summary, because the missing member belongs to the other group. Only then do I script the answer for the alert and run the archive export, which should report MissingFile and raise the "File not found." alert. I compare just the alert's first line, since the text after it is not what this case is about.

To find the member I look for slip number 10 among allDocuments() and do not index into a list, so the test does not depend on how the archive orders its groups. If no document matched, no member would be removed, the archive run would succeed, and the MissingFile check would fail, so the loop cannot hide a broken set-up. All of this stays within the test file, and the export itself needs no change if it keeps to its documented behaviour.

@@ -28,6 +28,17 @@
 {
     return QStringLiteral("(%1) %2").arg(text("FILE_COPY_LABEL"), rest);
 }
+
+// Names of the files a successful export of Beleg1 to Beleg@p last leaves: the copies and the
+// summary, in plain character order.
+QStringList exportedNames(int last)
+{
+    QStringList names { Exporter::summaryFileName() };
+    for (int i = 1; i <= last; ++i)
+        names.append(copyName(QStringLiteral("%1_Beleg%1.pdf").arg(i)));
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestGuiExport : public QObject
@@ -41,11 +52,12 @@
     QString m_path;
     // The reopened archive the flows export from; released in cleanup.
     std::unique_ptr<Document> m_archive;
-    // First group of the reopened archive, the one that is exported.
+    // The reopened archive's group "Belege", the one handed to the exports.
     GroupPtr m_group;
 
-    /// An archive "Records 2026" with group "Belege" of @p count documents, reopened.
-    void makeArchive(int count = 3, int bytes = 100)
+    /// An archive "Records 2026" with group "Belege" of @p count documents, reopened. With
+    /// @p otherCount, a group "Quittungen" holds that many more, their numbers running on.
+    void makeArchive(int count = 3, int bytes = 100, int otherCount = 0)
     {
         m_path = m_home.freshPath(QStringLiteral("export")) + QStringLiteral(".quillarc");
         {
@@ -56,27 +68,44 @@
             // Summary turned on, so the export is expected to write a summary file.
             fixture.archive().preferences()->setField(QuillarcPreferences::IncludeSummary, Value::boolean(true));
             const GroupPtr group = fixture.addGroup(QStringLiteral("Belege"));
-            for (int i = 1; i <= count; ++i) {
+            const GroupPtr other = otherCount > 0 ? fixture.addGroup(QStringLiteral("Quittungen")) : GroupPtr();
+            for (int i = 1; i <= count + otherCount; ++i) {
                 const DocumentPtr document = fixture.addDocument(
-                    group, QStringLiteral("Beleg%1").arg(i), QByteArray(bytes, char('a' + i % 26)));
+                    i <= count ? group : other, QStringLiteral("Beleg%1").arg(i), QByteArray(bytes, char('a' + i % 26)));
                 document->setField(QuillarcDocument::SlipNumber, Value::string(QString::number(i)));
             }
             QVERIFY(fixture.save());
         }
         m_archive = ArchiveFixture::reopen(m_path, Document::OpenMode::ReadWrite);
         QVERIFY(m_archive);
-        // The archive has exactly the one group added above, so first() finds it.
-        m_group = m_archive->allGroups().first();
+        // Found by its title, since a second group may stand beside it.
+        const QList<GroupPtr> groups = m_archive->allGroups();
+        for (const GroupPtr& group : groups) {
+            if (group->groupTitle() == QLatin1String("Belege"))
+                m_group = group;
+        }
     }
 
     /// Runs an export of the group into @p folder and waits for its end.
     QList<QVariant> exportGroupInto(ExportFlow& flow, const QString& folder)
+    {
+        return runExport(flow, folder, &ExportFlow::exportGroup);
+    }
+
+    /// The same for the whole archive, with the group as the current one.
+    QList<QVariant> exportArchiveInto(ExportFlow& flow, const QString& folder)
+    {
+        return runExport(flow, folder, &ExportFlow::exportDocument);
+    }
+
+    /// Calls @p start with the group, answers its dialog with @p folder and waits for the end.
+    QList<QVariant> runExport(ExportFlow& flow, const QString& folder, void (ExportFlow::*start)(const GroupPtr&))
     {
         // Attached before the export starts, so an early finish is not missed.
         QSignalSpy finished(&flow, &ExportFlow::finished);
         // The next file dialog answers with @p folder instead of asking.
         FileDialog::setNextFileName(folder);
-        flow.exportGroup(m_group);
+        (flow.*start)(m_group);
         // An empty list on a 20-second timeout, so value(0) in the callers gives an invalid
         // QVariant instead of failing on an index.
         if (!finished.wait(20000))
@@ -122,7 +151,7 @@
 
     void copiesAndSummaryOffTheMainThread()
     {
-        makeArchive();
+        makeArchive(3, 100, 2);
         ExportFlow flow(m_archive.get(), &m_window);
         // Two levels below a fresh path: the export has to create the missing folders.
         const QString folder = m_home.freshPath(QStringLiteral("out")) + QStringLiteral("/new/folder");
@@ -133,12 +162,15 @@
         QVERIFY(QFile::exists(folder + QLatin1Char('/') + Exporter::summaryFileName()));
         QVERIFY(MessageBox::takeAskedAlerts().isEmpty());
 
-        // exportDocument writes into a second fresh path.
-        FileDialog::setNextFileName(m_home.freshPath(QStringLiteral("all")));
-        QSignalSpy finished(&flow, &ExportFlow::finished);
-        flow.exportDocument(m_group);
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.first().value(0).value<ExportJob::Result>(), ExportJob::Result::Success);
+        // The second group's documents stay out of a group export.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), exportedNames(3));
+
+        // exportDocument writes the documents of both groups into a second fresh path.
+        const QString all = m_home.freshPath(QStringLiteral("all"));
+        QCOMPARE(exportArchiveInto(flow, all).value(0).value<ExportJob::Result>(), ExportJob::Result::Success);
+        QCOMPARE(QDir(all).entryList(QDir::Files, QDir::Name), exportedNames(5));
+        // Beleg5 is in the second group; its copy holds its own 100 'f' bytes.
+        QCOMPARE(readFile(all + QLatin1Char('/') + copyName(QStringLiteral("5_Beleg5.pdf"))), QByteArray(100, 'f'));
     }
 
     void corruptedOrMissingMemberStops_data()
@@ -177,6 +209,30 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { copyName(QStringLiteral("1_Beleg1.pdf")) });
         // The archive's own member is left exactly as it was.
         QCOMPARE(QFile::exists(member) ? readFile(member) : QByteArray(), memberBefore);
+    }
+
+    void archiveExportOrdersAllGroupsTogether()
+    {
+        // Beleg10 is alone in the second group, and its member is missing.
+        makeArchive(9, 100, 1);
+        const QList<DocumentPtr> documents = m_archive->allDocuments();
+        for (const DocumentPtr& document : documents) {
+            if (document->slipNumber() == QLatin1String("10"))
+                QVERIFY(QFile::remove(m_path + QLatin1Char('/') + document->path()));
+        }
+
+        ExportFlow flow(m_archive.get(), &m_window);
+        // A group export does not touch the other group's member.
+        const QString groupFolder = m_home.freshPath(QStringLiteral("group"));
+        QCOMPARE(exportGroupInto(flow, groupFolder).value(0).value<ExportJob::Result>(), ExportJob::Result::Success);
+        QCOMPARE(QDir(groupFolder).entryList(QDir::Files, QDir::Name), exportedNames(9));
+
+        // In plain character order 10 follows 1, so the run stops after the first copy.
+        MessageBox::setNextAnswer(0);
+        const QString all = m_home.freshPath(QStringLiteral("all"));
+        QCOMPARE(exportArchiveInto(flow, all).value(0).value<ExportJob::Result>(), ExportJob::Result::MissingFile);
+        QCOMPARE(MessageBox::takeAskedAlerts().value(0).section(QLatin1Char('\n'), 0, 0), text("File not found."));
+        QCOMPARE(QDir(all).entryList(QDir::Files), QStringList { copyName(QStringLiteral("1_Beleg1.pdf")) });
     }
 
     void unwritableFolderIsReported_data()
